When a fresh world gets its past, the title's open reign is given its winning match on a single big show. If the simulation will not let the champion win there, the reign stays without a match, and the card on which the champion lost stays in the history and contradicts that reign. Give the champion further chances on the season's other big shows that put the same title on the line. A card that fails must leave no trace. Worlds where the first show already works must keep the history they get today.

TitleShow returns on the first big-show slot whose championship equals the title, so PlayTitleWin has exactly one place to stage the winning match. After the card has run, the function looks up a match for the champion, that card and that position. When it finds none, it returns at once, and its comment admits that the simulation would not let them win and that the reign keeps no match. Nothing after that point tries again.

The missing link is only half of the trouble. By the time matchId turns out to be 0, the card exists and has been fought, and the early return undoes nothing. The world then holds a big show dated at the start of the reign on which the new champion loses the title match, while the reign itself still says that they hold the title from that time. That is worse than having no card at all, because the two records disagree.

Take a reign with start 1000, and let other cards hold 1000 and 1060. The present lines step to 1120 and stage the card there. If the champion loses, the reign keeps match_id 0 and start_date 1000, and the lost card stays at 1120. With the new lines, the card at 1120 is rolled back and the next title show gets its try at 1180. If the champion wins that one, the reign gets that match and start_date 1180, and the end_date of the reign before it becomes 1180 too.

The catalogue already offers the alternatives. The World Championship is on the line at five big shows and the Battle Belt at two, and their match types differ: a singles match, a steel cage or a street fight can favour different wrestlers. So I turn TitleShow into TitleSlots, which collects the matching slots in catalogue order instead of stopping at the first. The loops and their condition stay as they are, so the first element is the slot that TitleShow returns today.

An empty vector now says that no big show carries the title, so the {0, 0} marker and the check on showId have no purpose any more. I return a small TitleSlot struct rather than a pair. The function that makes one try already takes the title as an int, and passing the show id and the position as two more loose ints would make them easy to swap. Inside that function a structured binding gives back the names showId and position, so the code that uses them does not have to change.

The other obvious approach is to stay on the same show and search more seeds. That search belongs to the code that decides matches, and it would repeat the same pairing under the same match type, which has just proved hard for this champion. Changing the show varies the kind of fight and needs nothing outside this file. I also don't want to write the champion in as the winner by hand, since the stored match would then probably not agree with its own replay.

For undoing a failed try I use Transaction from db.h. PlayWorldHistoryOnce runs inside its caller's transaction, and there a nested Transaction is a savepoint that rolls back alone. Deleting the card by hand would mean knowing everything that running it touches, such as purses, popularity, career damage and news, and keeping that list right for ever. The savepoint opens just before CardForSlot, so the card row itself is covered as well. The return on a missing matchId leaves the scope without Commit, and that is the whole clean-up.

The time of the card needs care. Random choices are seeded from the show time and the slot position, and two of the world title shows can have the same match type at the same position. Trying both at the same moment would probably replay the same defeat. After a rollback the moment is free again, so the occupancy query alone would hand it out a second time. That is why each try moves earliest to 60 seconds after the moment it has just used.

I considered passing a try number and starting from start plus 60 seconds per try, but that breaks when moments are occupied. With 1000 and 1060 taken, try 0 lands on 1120, and try 1 begins at 1060 and steps to 1120 again. Carrying earliest by reference avoids this, because it records where the last card really stood. It begins at the lowest int64_t, so on the first try std::max always yields start, whatever its value. This and std::max need the limits and algorithm headers.

The return value of TryTitleWin has to tell the loop whether to go on. False means only that the champion did not win in this slot. True covers the successful case and also the case where the first query finds no open reign without a match, because another show cannot help there. The loop in PlayTitleWin stops at the first true. Since PlayTitleWin keeps its name and parameters, the code that calls it does not change.

If the champion loses on all of the title's shows, the reign still ends up without a match, as it does today. The difference is that no losing card remains, and start_date and the earlier end_date are untouched, because both updates come after the matchId check. A reign that is won on a later try starts at least a minute later than it would have on the first. That follows the existing rule that the start moves to the time of the match, and the earlier reign's end still moves with it.

A test should first pin the ordinary case: when the first show works, the card's show and time and the reign's dates are those of today, and the commit keeps everything that the card did. The second case needs a champion who loses the first try; a very weak one against a strong previous holder is probably the way to get there. It should check that no card of the failed show remains, that the linked match has the champion as its winner, and that the two reigns still meet. A third could make every show fail and expect an unchanged reign and no title card.

@@ -1,11 +1,14 @@
 /*
  * Gives a new world a past by running cards dated before now. The opening reigns each get the
- * match that won them, fought with title settlement off, and then the latest calendar slots are
+ * match that won them, fought with title settlement off and moved to another big show when the
+ * champion cannot win it on the first. Then the latest calendar slots are
  * run as ordinary cards that can change the titles. A flag in world_meta keeps this from happening
  * again.
  */
 #include "gameserver/game/world_history.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "gameserver/game/catalogue.h"
@@ -21,20 +24,29 @@
 
 namespace {
 
-// The first big show that puts `title` on the line, and the position of that slot.
-std::pair<int, int> TitleShow(int title) {
-  // Show ids and slot positions count from 1, so index 0 becomes 1. That leaves {0, 0} free to
-  // mean that no such show exists.
+// A big show's slot that puts a title on the line.
+struct TitleSlot {
+  int showId = 0;
+  int position = 0;
+};
+
+// The big-show slots that put `title` on the line, in the order of the season.
+std::vector<TitleSlot> TitleSlots(int title) {
+  std::vector<TitleSlot> found;
+  // Show ids and slot positions count from 1, so index 0 becomes 1.
   for (size_t i = Catalogue::kRegularShowCount; i < Catalogue::kShows.size(); ++i)
     for (size_t p = 0; p < Catalogue::kMaxSlots; ++p)
       if (Catalogue::kShows[i].slots[p].matchType && Catalogue::kShows[i].slots[p].championship == title)
-        return {static_cast<int>(i) + 1, static_cast<int>(p) + 1};
-  return {0, 0};
+        found.push_back({static_cast<int>(i) + 1, static_cast<int>(p) + 1});
+  return found;
 }
 
-// The reign's winning match: the champion beats the one they took the title from (or a
-// computer-run wrestler when the history starts with them).
-void PlayTitleWin(ShowContext& sc, int title, int64_t now) {
+// Tries to fight the reign's winning match in `slot`: the champion beats the one they took the
+// title from (or a computer-run wrestler when the history starts with them). The card takes the
+// first free moment that is neither before the reign's start nor before `earliest`, and `earliest`
+// then moves past it. Returns false when the champion could not win there; the world is then as it
+// was before the try.
+bool TryTitleWin(ShowContext& sc, int title, const TitleSlot& slot, int64_t& earliest, int64_t now) {
   Db& db = sc.db;
   int64_t reign = 0, champion = 0, start = 0;
   {
@@ -43,7 +55,7 @@
     auto q = db.Run("SELECT id, wrestler_id, start_date FROM championship_history WHERE championship_id = ? "
                     "AND end_date IS NULL AND match_id = 0 ORDER BY start_date DESC LIMIT 1",
                     title);
-    if (!q.Next()) return;
+    if (!q.Next()) return true;  // no reign lacks its match, so no other show need be tried
     reign = q.Int(0);
     champion = q.Int(1);
     start = q.Int(2);
@@ -58,11 +70,16 @@
       previous = q.Int(1);
     }
   }
-  auto [showId, position] = TitleShow(title);
-  if (!showId) return;
+  auto [showId, position] = slot;
   // A slot holds one card: step off a moment that another card already holds.
-  int64_t at = start;
+  int64_t at = std::max(start, earliest);
   while (db.ScalarInt(0, "SELECT COUNT(*) FROM show_cards WHERE show_date = ?", at) > 0) at += 60;
+  // The seeds come from the show time and the position, so the next try needs another moment: two
+  // shows with the same kind of title match would otherwise give the same fight.
+  earliest = at + 60;
+  // Rolls back the card and all that running it did (purses, popularity, damage, news) unless the
+  // champion wins.
+  Transaction attempt(db);
   int64_t cardId = ShowCalendar::CardForSlot(db, showId, at, now);
   DrawOptions draw;
   // A previous holder who is the same wrestler as the champion is left out, since nobody can face
@@ -85,12 +102,23 @@
                                  "JOIN match_entries e ON e.match_id = m.id AND e.wrestler_id = ? AND e.winner = 1 "
                                  "WHERE m.show_card_id = ? AND s.position = ?",
                                  champion, cardId, position);
-  if (!matchId) return;  // the simulation would not let them win; the reign keeps no match
+  if (!matchId) return false;  // the simulation would not let them win; `attempt` rolls back
   // The start moves to the time the match was really given. If cards held 1000 and 1060, a reign
   // from 1000 now starts at 1120, and the previous reign's end moves with it so that they still
   // meet.
   db.Do("UPDATE championship_history SET match_id = ?, start_date = ? WHERE id = ?", matchId, at, reign);
   if (before) db.Do("UPDATE championship_history SET end_date = ? WHERE id = ?", at, before);
+  attempt.Commit();
+  return true;
+}
+
+// Gives the title's open reign its winning match, on the first big show of the season with the
+// title on the line where the champion can win it. If they can win on none, the reign keeps no
+// match and no card is left behind.
+void PlayTitleWin(ShowContext& sc, int title, int64_t now) {
+  int64_t earliest = std::numeric_limits<int64_t>::min();  // the first try is bound by the reign's start alone
+  for (const TitleSlot& slot : TitleSlots(title))
+    if (TryTitleWin(sc, title, slot, earliest, now)) return;
 }
 
 }  // namespace
